The workspace units display test does not fit the shared fixture. It overrides a locale() that ProgramOnFakeTest does not declare, and it seeds the demo data, sizes and shows the window itself, although the fixture does all of that. Bring the test in line with the fixture so that it builds and runs on the common start-up. It also stops once the add button's menu is open: check too that the open menu's entries lie inside the window, and that a second press closes the menu. Keep all present checks.

The test class customises its start-up by overriding locale(), then calls test::seedDemo(backend), resizes and shows the window, and passes the seed and window to a free openDemoWorkspaceRoute. ProgramOnFakeTest works differently: it takes a ProgramStart with a locale and a demo flag, shows a 1280 x 800 window, holds the seed itself, and has a member openDemoWorkspaceRoute that takes only the route. With no virtual locale() in the base class, the override is a compile error, so the screen currently has no working display test.

The smallest repair is to pass {.locale = "ru-RU", .demo = true} to the base constructor and call the member function. The Russian locale has to stay, because the first row is expected to be named "Длина". With the demo flag set, the fixture fills the fake service, so a local seedDemo call would be a second seeding. The resize to 1280 by 800 and the show() call can go for the same reason, and so can the direct include of the demo seed header, since nothing in the test uses it by name any more.

The menu part is also thin. After one click the present lines wait for fab->value() to reach 1.0 and save a picture. Nobody has to look at that picture for the test to pass, so a menu drawn partly outside the window would go through, and so would one that never closes. FabMenu already offers what is needed to check this: isOpen(), entries() and entryRect(), which gives the place of an entry when the menu is fully open. I prefer these to comparing pixels, which would depend on fonts and on the display.

I put the menu in a test of its own instead of lengthening the existing one, so that a wrong counter or margin and a broken menu show up as separate failures. Both tests need the same opening steps, so these go into a fixture helper, openUnits(). It keeps the 15 second wait for five rows and the 800 ms of settling. A helper that returns a pointer cannot use ASSERT_TRUE, so it reports a failed load with ADD_FAILURE and returns nullptr, and the ASSERT_NE in each test then stops it. That way a load that times out still reads differently from a route that shows the wrong screen.

For the geometry, entryRect() is in the menu's own coordinates, so I map its top-left corner to the window before asking whether the window's rectangle contains it. Take an entry whose left edge maps to x = -12: under the present lines the value still reaches 1.0 and the test passes, while under the new lines contains() is false and the message gives the entry's index. An empty entry list would make the loop check nothing, so the test first asserts that there are entries. I don't fix their number, as that would only repeat the screen's own list.

For closing, the menu starts with isOpen() false, the first click takes the value to 1.0 and isOpen() to true, and the second click should bring the value back to 0. I wait for value() <= 0.0 and only then check isOpen(), so the test does not depend on whether the flag changes at the start or the end of the closing animation. The table, counter, visibility and 44 px margin checks stay in the first test, and both screenshots keep their names.

@@ -1,6 +1,6 @@
 // The workspace units screen in the real program on a (virtual) display, against the fake service with
 // the demo data: the member enters the demo workspace and opens "/app/ws/units"; the workspace's units
-// are in the table and the floating add button opens its menu. Screenshots go to
+// are in the table and the floating add button opens and closes its menu. Screenshots go to
 // $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QMainWindow>
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include "controller/apps/workspace/ws_unit_list_controller.h"
-#include "demo_seed/demo_seed.h"
 #include "helpers/widgets/kit/fab_menu.h"
 #include "helpers/widgets/table/generic_table.h"
 #include "support/display_test_support.h"
@@ -22,19 +21,27 @@
 
 class WsUnitsDisplayTest : public test::ProgramOnFakeTest {
  protected:
-  QString locale() const override { return QStringLiteral("ru-RU"); }
+  WsUnitsDisplayTest() : ProgramOnFakeTest({.locale = QStringLiteral("ru-RU"), .demo = true}) {}
+
+  // The units screen of the demo workspace with its units loaded and laid out; nullptr when it did
+  // not come to that.
+  WsUnitListScreen* openUnits() {
+    auto* screen =
+        qobject_cast<WsUnitListScreen*>(openDemoWorkspaceRoute(QStringLiteral("/app/ws/units")));
+    if (!screen) return nullptr;
+    if (!test::waitUntil([&] { return screen->table()->table()->loadedRowCount() == 5; },
+                         std::chrono::seconds(15))) {
+      ADD_FAILURE() << "the five demo units did not load in time";
+      return nullptr;
+    }
+    test::processEventsFor(std::chrono::milliseconds(800));
+    return screen;
+  }
 };
 
 TEST_F(WsUnitsDisplayTest, TheScreenShowsTheWorkspacesUnitsAndTheAddButton) {
-  const test::DemoSeed seed = test::seedDemo(backend);
-  window->resize(1280, 800);
-  window->show();
-  auto* screen = qobject_cast<WsUnitListScreen*>(
-      test::openDemoWorkspaceRoute(seed, window, QStringLiteral("/app/ws/units")));
+  WsUnitListScreen* screen = openUnits();
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return screen->table()->table()->loadedRowCount() == 5; },
-                              std::chrono::seconds(15)));
-  test::processEventsFor(std::chrono::milliseconds(800));
 
   GenericTable* table = screen->table()->table();
   EXPECT_TRUE(table->isVisible());
@@ -48,11 +55,29 @@
   const QPoint corner = fab->mainButton()->mapTo(window, QPoint(fab->mainButton()->width(), 0));
   EXPECT_EQ(window->width() - corner.x(), 44);
   test::saveWindowShot(window, QStringLiteral("ws_units.png"));
+}
+
+TEST_F(WsUnitsDisplayTest, TheAddButtonOpensItsMenuInsideTheWindowAndClosesIt) {
+  WsUnitListScreen* screen = openUnits();
+  ASSERT_NE(screen, nullptr);
+  FabMenu* fab = screen->fab();
+  ASSERT_FALSE(fab->isOpen());
+  ASSERT_FALSE(fab->entries().isEmpty());
 
   test::click(fab->mainButton());
   ASSERT_TRUE(test::waitUntil([&] { return fab->value() >= 1.0; }));
+  EXPECT_TRUE(fab->isOpen());
+  for (int i = 0; i < int(fab->entries().size()); ++i) {
+    const QRect entry = fab->entryRect(i);
+    const QRect shown(fab->mapTo(window, entry.topLeft()), entry.size());
+    EXPECT_TRUE(window->rect().contains(shown)) << "entry " << i;
+  }
   test::processEventsFor(std::chrono::milliseconds(100));
   test::saveWindowShot(window, QStringLiteral("ws_units_menu.png"));
+
+  test::click(fab->mainButton());
+  ASSERT_TRUE(test::waitUntil([&] { return fab->value() <= 0.0; }));
+  EXPECT_FALSE(fab->isOpen());
 }
 
 }  // namespace
